In the BCF file, a clash's view selects both elements in the same way. It doesn't show which one the topic names first, and nothing marks the spot where they clash. In a crowded plant, the reviewer has to guess at both.

Please show the first element in orange and the second in blue, and draw a small cross at the place of the clash. Give each topic a comment that says which colour is which element, with its kind, counter, header, file and line. Topic and viewpoint identifiers, the camera and the selection must stay as they are.

The view of a clash currently carries little about the clash itself. `componentsOf` writes a `Selection` with one `Component` for `clash.a` and one for `clash.b`, then a `Visibility` that leaves everything else visible. Both entries have the same form, so a viewer can highlight the pair but has no way to show which element is which. The place is used for the camera, and nothing is drawn at it.

That matters because the two elements are not interchangeable to the reader. `markupOf` receives a single `Finding`, and `findingOf` reports at the first of the two elements unless it is asked for the second. A reviewer who reads that file and line wants to know which of the two highlighted solids it means, and where the other one stands in its file.

The format has optional parts for this. `Components` may hold a `Coloring` after `Visibility`, a view may hold `Lines` after its camera, and a markup may hold a `Comment` between the topic and its `Viewpoints`. Using them keeps the output within version 2.1 and leaves the existing elements where they are. The order matters because the schema defines sequences, so each new part has to go exactly into its slot.

I considered adding the explanation to the topic's description or title instead. Those texts come from `finding.message`, and people may search or compare them, so I prefer to leave them alone. A comment also has its own `Viewpoint` reference, which ties the explanation of the colours to the view that uses them. That fits better than a sentence about colours in a description that can be read without the view.

The colours need one source, since the view writes them as hexadecimal digits and the comment writes them as words. I put both into a small `Colour` struct and keep two of them in `kColours`, first element first. If somebody changes a shade later, the name stands beside it. Orange and blue are a better pair than red and green, which many colour-blind people confuse.

In `componentsOf` I build the selection and the colouring in one loop over the two indices. Each `Component` string is made once and goes into both parts, so the two can't disagree about a GlobalId. The selection's text stays the same, in the same order. A viewer that ignores `Coloring` therefore still has what it has today.

The comment needs the file and line of the second element, and the present `Finding` has only those of the first. `findingOf` has an `isBack` parameter for exactly that, so `markupOf` now takes the clash and the search and makes both findings. This costs a second call for each topic. It may measure a depth again, which is probably acceptable for at most `kMostTopics` topics, but the time for a large report should be checked. I could index the model's file names by the element's own file number instead, but then two pieces of code would decide how a place is named.

Identifiers must stay stable. The topic's guid still comes from `content`, and the view's guid is still `guidOf("view\n" + guid)`; I only hold it in a variable because the comment refers to it as well. The comment needs its own guid, and I derive it from the topic's guid with the prefix `legend`. It is thus the same whenever the topic's is, and its input differs from that of the view. The comment's date is the one already passed to `markupOf`, so no clock comes in and equal input still gives equal bytes.

The cross consists of three lines through the place, one along each axis, reaching `kCrossArm` to either side. I choose 0.5 m. The camera is 4 m away with a field of view of 60 degrees, so about 2.3 m are visible on either side of the centre, and an arm is easy to see without filling the picture. It also sticks out of a pipe with a radius of, say, 150 mm. Inside a large vessel the cross can be hidden. Sizing it by the elements' boxes would avoid that, but it would draw very long lines for two long duplicates, so I keep the fixed length.

Take a hard clash at (1000, 2000, 3000) in millimetres, between a cylinder with counter 12 at `plant.dat:1042` and a box with counter 7 at `steel.dat:88`. Today the view ends with the camera, and its components end after `Visibility`. With the new lines, the cylinder's component also stands under `FF8000` and the box's under `0060FF`. The first line of the cross runs from (0.5, 2, 3) to (1.5, 2, 3), in metres like the camera. The comment's first line is `orange: cylinder 12 of`, then the header's text, a comma and `plant.dat:1042`; its second line begins `blue: box 7 of` and ends with `steel.dat:88`.

Header texts and file names can contain an ampersand or an angle bracket, so the whole legend goes through `escaped` before it is tagged. The newline between its two lines survives, because `escaped` keeps newlines. The colour digits are constants and need no escaping. Two duplicates lie in the same space, so a viewer may show their colours mixed or only one of them. The comment still names both elements and the cross still marks the place, so I give that kind no special treatment.

A test should pin down that each of the two GlobalIds stands once in the selection and once under its own colour, with `clash.a` in orange. It should check the six end points of the cross for a known place, and that `Lines` follows the camera. For the markup it should check that the comment precedes `Viewpoints`, refers to the same guid, and names the second element's file and line. A header with an ampersand and two runs with identical bytes would cover escaping and determinism.

@@ -24,6 +24,17 @@
 // This factor turns the millimetres of the files into the metres of the format.
 constexpr double kMetre = 0.001;
 constexpr double kViewDistance = 4.0;  // metres
+// The cross at the place of a clash reaches so far to either side of it, in metres.
+constexpr double kCrossArm = 0.5;
+
+struct Colour {
+  std::string_view name;  // for the legend
+  std::string_view rgb;   // for the view, six hexadecimal digits
+};
+
+// Of the first element of a clash and of the second. Most people who are colour-blind can tell
+// these two apart.
+constexpr std::array<Colour, 2> kColours = {{{"orange", "FF8000"}, {"blue", "0060FF"}}};
 
 // Text between tags or quotes; what XML can't hold is U+FFFD.
 std::string escaped(std::string_view text) {
@@ -137,8 +148,32 @@
          two(clock.minutes().count()) + ':' + two(clock.seconds().count()) + 'Z';
 }
 
-std::string markupOf(const Finding& finding, const ClashModel& model, const std::string& guid,
-                     const std::string& date) {
+// Which element has which colour in the view, a line for each:
+//
+//   orange: cylinder 12 of <header>, plant.dat:1042
+//
+// The findings are those at the first element and at the second.
+std::string legendOf(const Clash& clash, const ClashModel& model,
+                     const std::array<Finding, 2>& findings) {
+  const std::array<std::uint32_t, 2> indices = {clash.a, clash.b};
+  std::string legend;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const ClashElement& element = model.elements()[indices[i]];
+    if (i > 0) legend += '\n';
+    legend.append(kColours[i].name).append(": ").append(wordOf(element.kind));
+    legend.append(" ").append(std::to_string(element.counter));
+    legend.append(" of ").append(model.headers()[element.header].text);
+    legend.append(", ").append(findings[i].file);
+    legend.append(":").append(std::to_string(findings[i].line));
+  }
+  return legend;
+}
+
+std::string markupOf(const Clash& clash, const ClashModel& model, const ClashSearch& search,
+                     const std::string& guid, const std::string& date) {
+  const std::array<Finding, 2> findings = {findingOf(clash, model, search),
+                                           findingOf(clash, model, search, true)};
+  const Finding& finding = findings[0];
   std::string xml(kProlog);
   xml += "<Markup>\n<Header>\n";
   for (const std::string& file : model.files()) {
@@ -156,7 +191,12 @@
                                        finding.message));
   // This viewpoint identifier is derived from the topic's Guid in the same way as in viewpointOf,
   // so the markup and the viewpoint file name the same view.
-  xml += "</Topic>\n<Viewpoints Guid=\"" + guidOf("view\n" + guid) + "\">\n";
+  const std::string view = guidOf("view\n" + guid);
+  xml += "</Topic>\n<Comment Guid=\"" + guidOf("legend\n" + guid) + "\">\n";
+  xml += tagged("Date", date) + tagged("Author", "vesk");
+  xml += tagged("Comment", escaped(legendOf(clash, model, findings)));
+  xml += "<Viewpoint Guid=\"" + view + "\"/>\n</Comment>\n";
+  xml += "<Viewpoints Guid=\"" + view + "\">\n";
   return xml + tagged("Viewpoint", "viewpoint.bcfv") + "</Viewpoints>\n</Markup>\n";
 }
 
@@ -167,11 +207,34 @@
 
 // Both elements, by the GlobalIds that they have in an export to IFC.
 std::string componentsOf(const Clash& clash, const ClashModel& model) {
-  std::string xml = "<Components>\n<Selection>\n";
-  for (const std::uint32_t index : {clash.a, clash.b}) {
-    xml += "<Component IfcGuid=\"" + model.globalIds()[index] + "\"/>\n";
-  }
-  return xml + "</Selection>\n<Visibility DefaultVisibility=\"true\"/>\n</Components>\n";
+  const std::array<std::uint32_t, 2> indices = {clash.a, clash.b};
+  std::string selection;
+  std::string colouring;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::string component =
+        "<Component IfcGuid=\"" + model.globalIds()[indices[i]] + "\"/>\n";
+    selection += component;
+    colouring.append("<Color Color=\"").append(kColours[i].rgb).append("\">\n");
+    colouring.append(component).append("</Color>\n");
+  }
+  // The format prescribes this order of the three.
+  return "<Components>\n<Selection>\n" + selection +
+         "</Selection>\n<Visibility DefaultVisibility=\"true\"/>\n<Coloring>\n" + colouring +
+         "</Coloring>\n</Components>\n";
+}
+
+// Three lines that cross at the place, one along each axis.
+std::string crossOf(const GePoint& place) {
+  const GePoint p(place.x * kMetre, place.y * kMetre, place.z * kMetre);
+  const std::array<GeVector, 3> arms = {GeVector(kCrossArm, 0.0, 0.0),
+                                        GeVector(0.0, kCrossArm, 0.0),
+                                        GeVector(0.0, 0.0, kCrossArm)};
+  std::string xml = "<Lines>\n";
+  for (const GeVector& arm : arms) {
+    xml += "<Line>\n" + point("StartPoint", p.x - arm.x, p.y - arm.y, p.z - arm.z) +
+           point("EndPoint", p.x + arm.x, p.y + arm.y, p.z + arm.z) + "</Line>\n";
+  }
+  return xml + "</Lines>\n";
 }
 
 // From the south-west above, as plants are shown.
@@ -189,7 +252,8 @@
   xml += point("CameraDirection", part, part, -part);
   xml += point("CameraUpVector", part * std::sqrt(0.5), part * std::sqrt(0.5),
                2.0 * part * std::sqrt(0.5));
-  return xml + tagged("FieldOfView", "60") + "</PerspectiveCamera>\n</VisualizationInfo>\n";
+  return xml + tagged("FieldOfView", "60") + "</PerspectiveCamera>\n" + crossOf(p) +
+         "</VisualizationInfo>\n";
 }
 
 }  // namespace
@@ -217,7 +281,7 @@
     const int before = seen[content]++;
     if (before > 0) content += '\n' + std::to_string(before);
     const std::string guid = guidOf(content);
-    zip.add(guid + "/markup.bcf", markupOf(findingOf(clash, model, search), model, guid, date));
+    zip.add(guid + "/markup.bcf", markupOf(clash, model, search, guid, date));
     zip.add(guid + "/viewpoint.bcfv", viewpointOf(clash, model, guid));
   }
   return zip.finish();
